The new-post sheet takes images from disk only through its file dialog. Dragging a photo from the file manager onto the sheet adds nothing, and text fields that accept drops can write the file's address into the post instead.

Let the user drop one or more files on the sheet, the title and text fields included, and have them checked and added exactly like files picked in the dialog. The sheet should show when it will take the drop and refuse files while an import is running. It should leave folders out and never move the dropped originals. Dragging plain text into a field must keep working.

The sheet has one path for files on disk: importFiles receives a list of paths and, when the list is not empty, hands it to runImport with MediaImporter::Accept::images. The file dialog feeds it. Nothing connects a drag from the file manager to it, because a QDialog does not accept drops unless setAcceptDrops is called, so a photo released over the header or the media strip is simply refused.

Text fields make this worse than a missing convenience. A QLineEdit such as m_title, or a multi-line Qt text box, accepts drops by itself. QMimeData can present a list of file URLs as text, so such a field may insert the file's address. The user wants to attach a picture and gets a line of path in the post. Whether this happens in the title depends on the formats the file manager offers, since QLineEdit asks for plain text, but the multi-line case needs only the URLs.

The import side needs no new work. importFiles already takes several paths, and its contract is that refused files are named in the message line while the others are appended in order. What is missing is the step from a drag to a QStringList, plus a decision about when to accept the drag. I therefore keep importFiles as the single entrance and only document that a drop now reaches it too.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. That needs declarations in the class, and it would not solve the text fields, because a field that accepts the drag keeps it and the dialog's handlers are never called. An event filter covers both. A small QObject, FileDropFilter, watches the sheet and each child that accepts drops, and it sees the event before the child does.

The filter is created at the end of the constructor, after refreshMedia and refresh have run, so the children built by then are found by findChildren. That list includes the viewport of a Qt text box, which is the widget that really receives drag events. A child that appears later and accepts drops would not be watched. I expect the title and the variant text box to exist from the start, but the inner widgets of the editor and the AI panel still have to be checked for that.

On DragEnter the filter computes the paths once with droppedFiles and stores them in m_paths. DragMove and Drop reuse that list, so the file system is not asked again for each mouse movement. DragLeave and Drop clear it. Qt delivers DragLeave to the old target before DragEnter reaches the next one, so sharing a single list between all watched widgets is safe.

droppedFiles keeps only URLs that are local and that QFileInfo reports as files. Take a drag with /tmp/a.png, the folder /tmp/photos and a web link. Under the present lines, the sheet adds no image. Under the new ones, the list is just /tmp/a.png, and releasing the drag calls importFiles with that one path. I do not filter by extension, because the importer decides the type from the bytes, and a wrong file deserves its refusal line rather than a silent omission.

When the list is empty, answer returns false and the event continues to the widget. Dragging the word "Bonjour" into the title therefore gives an empty m_paths, and QLineEdit inserts the word as it does now. The same is true of a drag that contains only a folder: the sheet does not take it, and a text field treats it as it does today. I accept that, since the request is about files.

When the list is not empty, the filter answers the event itself whether it takes the files or not. If an import is pending, it calls ignore and returns true, so a text field cannot step in and insert the address. Qt then offers the ignored DragEnter to the parents, ending at the sheet, where the same filter refuses it again. This follows the rule refreshMedia applies to the add tile, which is enabled only when m_pendingImports is 0, and I extend the comment there so that it names all the places that follow the rule.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source delete the original after the drop. The filter takes the drag only when possibleActions contains Qt::CopyAction, and it sets that action before accepting. A source that offers only a move is refused.

The user also needs to see that the whole window is a target. The filter owns a QRubberBand that covers the sheet's rect while a drag it would take is over a watched widget, and hides it on leave and on drop. QRubberBand is transparent to mouse events, so it does not become the widget under the cursor and does not interfere with target lookup. I prefer it to the strip's message line, which the sheet uses for refusals and which would suggest an error.

A drag target is hard to discover, so the media strip gets a French tooltip saying that images can be dropped anywhere in the window. It uses the informal address of the rest of the sheet. A caller would notice only the tooltip, the accepted drops and the temporary frame: the signatures stay as they are, and importFiles behaves the same for the paths it receives today.

Lifetime is simple. The filter and the rubber band are both children of the sheet, so they go away with it, and the two lambdas that capture this cannot outlive what they use. The drop handler copies the paths and ends the drag before it calls importFiles, so the frame is already hidden when the import starts and disables the add tile.

A test should send QDragEnterEvent and QDropEvent to the sheet with a PNG file URL, wait for importFinished and expect one more image. It should repeat this on the title field and check that its text is unchanged, then drop plain text there and check that it arrives. Further cases are a folder alone, which must not be accepted by the sheet, a file dragged while isImporting is true, which must be refused, and a proposed move that also allows a copy, which must end with Qt::CopyAction.

@@ -5,7 +5,9 @@
  * ComposerTexts. Every change ends in refresh, which re-derives the chip states, the AI panel, the
  * editor tabs, the preflight banners and whether saving is enabled. Media changes go through
  * refreshMedia, which also rebuilds the strip. Imports run as coroutines counted by
- * m_pendingImports, and their refusal messages are held until the last one ends.
+ * m_pendingImports, and their refusal messages are held until the last one ends. Files come from
+ * the file dialog or from a drop anywhere on the sheet, which FileDropFilter turns into the same
+ * import.
  */
 #include "ui/composer/PostComposerView.h"
 
@@ -31,13 +33,19 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +64,114 @@
         ids.append(project->persistentModelID());
     return ids;
 }
+
+// The files of this computer that a drag carries, in its order. Folders and links to elsewhere are
+// left out; the type is not looked at, because the importer judges it from the bytes.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped anywhere on the sheet. It watches the sheet and those of its children that
+// accept drops themselves: a text field would otherwise write the address of a dropped file into
+// its text. A drag without files is left to the widget under it.
+class FileDropFilter : public QObject {
+public:
+    // Made once the sheet's children exist. `canDrop` is asked at every step of a drag; `dropped`
+    // gets the paths.
+    FileDropFilter(QWidget *sheet, std::function<bool()> canDrop, std::function<void(const QStringList &)> dropped)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, sheet))
+        , m_canDrop(std::move(canDrop))
+        , m_dropped(std::move(dropped))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        const QList<QWidget *> children = sheet->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per entered widget, not at every mouse move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_paths = droppedFiles(drag->mimeData());
+            if (answer(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool answered = answer(drop);
+            const QStringList paths = m_paths;
+            endDrag();
+            if (!answered)
+                break;
+            if (drop->isAccepted())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries files; false when it carries none. Files are only ever
+    // copied, so that a source proposing a move does not delete the original.
+    bool answer(QDropEvent *drag)
+    {
+        if (m_paths.isEmpty())
+            return false;
+        const bool taken = m_canDrop() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_frame->setGeometry(m_sheet->rect());
+            m_frame->raise();
+        } else {
+            drag->ignore();
+        }
+        m_frame->setVisible(taken);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_frame->hide();
+        m_paths.clear();
+    }
+
+    QWidget *m_sheet;
+    QRubberBand *m_frame; // drawn around the sheet while it would take the drop
+    std::function<bool()> m_canDrop;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -127,6 +243,7 @@
     m_panelSlot = m_panel;
 
     m_strip = new MediaStrip(card);
+    m_strip->setToolTip(u"Dépose des images n'importe où dans cette fenêtre"_s);
     sections->addWidget(m_strip);
 
     m_title = new QLineEdit(card);
@@ -261,6 +378,11 @@
     refreshMedia();
     refresh();
 
+    // Last, so that the filter finds the fields built above. It belongs to the sheet, like the
+    // members its callbacks use.
+    new FileDropFilter(
+        this, [this] { return m_pendingImports == 0; }, [this](const QStringList &paths) { importFiles(paths); });
+
     // The opening size is the layout's hint, capped to the screen with a 24 px margin on each side
     // but never below the minimum. On a 1280x720 available area, a 700x900 hint becomes 700x672.
     QSize opening = sizeHint();
@@ -378,8 +500,8 @@
 void PostComposerView::refreshMedia()
 {
     m_strip->setMedia(m_images, m_video);
-    // The add tile stays disabled while any import is pending, the same rule that openImporter
-    // enforces.
+    // The add tile stays disabled while any import is pending, the same rule that openImporter and
+    // the drop of files enforce.
     m_strip->setAddImageEnabled(m_pendingImports == 0);
     m_panel->setImages(m_images);
     refresh();
@@ -405,6 +527,7 @@
 
 void PostComposerView::importFiles(const QStringList &paths)
 {
+    // The file dialog and a drop on the sheet both end here, so their files pass the same checks.
     if (!paths.isEmpty())
         runImport(paths, {}, {}, MediaImporter::Accept::images, false);
 }
